The four test rows for malformed early acknowledgements (no k, bad digit, no LF, no CR) repeat the same setup, and only the kind of malformation differs. That hides what distinguishes them: the form sent and the bytes expected. Make each of these rows show just that, with the shared setup stated once. Row names, row order, commands and expected bytes must stay as they are.

The four rows for malformed early acknowledgements each carry their own lambda, and each lambda does the same two things: it sets `f.earlyAck` to one enumerator and sets `f.faultIndex` to 0. Only the enumerator changes, from `kNoK` through `kBadDigit` and `kNoLf` to `kNoCr`. Every row takes six lines, so the two facts that matter, the malformed form and the bytes it produces, sit several lines apart. The meaning of index 0, the leading "#", is also never stated in these rows, although it explains why the command is just "#".

I want a setter that takes the form as a parameter and fixes the index itself. A function template with the `EarlyAck` value as its template argument does this: `AckInsteadOfHash<EarlyAck::kNoK>` names an ordinary function taking `DriveFaults&`. A factory function returning a lambda that captures the form would look more familiar. However, the setters in these rows all have empty capture lists, and the row type probably stores a plain function pointer, to which a capturing lambda does not convert. Changing that type for the sake of four rows would be out of proportion. An extra enum field in the row type would be worse, because rows that have nothing to do with acknowledgements would then carry it too.

The behaviour can be checked row by row. For the row without k, the present lambda leaves `earlyAck` at `kNoK` and `faultIndex` at 0, the command is "#", and the expected answer is "ox". With the template the same two fields get the same two values, and the command and the expected "ox" do not change. For the row without LF, the fields are `kNoLf` and 0 in both versions, and the expected answer is still "ok0x". No other fault field is touched either way, so the drive sees identical controls.

The row just before these four also uses an index, but its value is 2 and its command is the whole "#ON\r". I leave it alone. Covering it would need a second template argument for the position, and a bare number in angle brackets says less than the named assignment does now. The helper's name and its comment therefore promise only the echo of the leading "#", which is exactly what the four malformed forms need.

The rows must keep their names and their order, since a parameterised suite identifies its cases by position unless told otherwise, and a shifted index would make a failing row harder to find. No new test is called for: the four rows are themselves the check on the helper. If it set an index above 0 or ignored its argument, at least one of "ox", "ok5", "ok0x" and "ok0\nx" would no longer match, because the four expected answers all differ. The helper belongs ahead of the fixture class, so that it is declared before the table that uses it.

@@ -20,6 +20,13 @@
 // The row as ctest lists it.
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Sends an early acknowledgement of the given form in place of the echo of the leading "#".
+template <EarlyAck kForm>
+void AckInsteadOfHash(DriveFaults& f) {
+  f.earlyAck = kForm;
+  f.faultIndex = 0;
 }
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
@@ -55,30 +62,10 @@
                     f.faultIndex = 2;
                   },
                   "#ON\r", "#Ook0\n\rN\r\nok0\n\r"},
-        FaultCase{"early acknowledgement without k",
-                  [](DriveFaults& f) {
-                    f.earlyAck = EarlyAck::kNoK;
-                    f.faultIndex = 0;
-                  },
-                  "#", "ox"},
-        FaultCase{"early acknowledgement with a bad digit",
-                  [](DriveFaults& f) {
-                    f.earlyAck = EarlyAck::kBadDigit;
-                    f.faultIndex = 0;
-                  },
-                  "#", "ok5"},
-        FaultCase{"early acknowledgement without LF",
-                  [](DriveFaults& f) {
-                    f.earlyAck = EarlyAck::kNoLf;
-                    f.faultIndex = 0;
-                  },
-                  "#", "ok0x"},
-        FaultCase{"early acknowledgement without CR",
-                  [](DriveFaults& f) {
-                    f.earlyAck = EarlyAck::kNoCr;
-                    f.faultIndex = 0;
-                  },
-                  "#", "ok0\nx"},
+        FaultCase{"early acknowledgement without k", AckInsteadOfHash<EarlyAck::kNoK>, "#", "ox"},
+        FaultCase{"early acknowledgement with a bad digit", AckInsteadOfHash<EarlyAck::kBadDigit>, "#", "ok5"},
+        FaultCase{"early acknowledgement without LF", AckInsteadOfHash<EarlyAck::kNoLf>, "#", "ok0x"},
+        FaultCase{"early acknowledgement without CR", AckInsteadOfHash<EarlyAck::kNoCr>, "#", "ok0\nx"},
         FaultCase{"error report in place of the second echo drops the command",
                   [](DriveFaults& f) {
                     f.errorInEcho = "E12";
